On the product page, the feedback line repeats the learner's answer after the correct result. The correct product is spaced for entries of three digits and a sign, but the learner's answer is not. An entry such as -123 runs into the opening parenthesis or sits right against its neighbour, and a three-digit scalar answer reaches back over the text before it. Three-digit answers to a product should be as readable as the product itself, with the closing parenthesis and the blue "!" still following them properly. Product answers of at most two digits, and answers on other pages, should look as they do today.

Draw_Answer places the learner's matrix with kAnswerColumns, which puts the right edges of the columns at 60, 100 and 140, and with an opening parenthesis centred at kAnswerOpenBracket, which is 25. That leaves 35 pixels between the centre of the parenthesis and the right edge of the first column, and 40 pixels from one column to the next. The spacing is the same whatever page the answer comes from.

The product uses its own spacing. The comment above kProductColumns says why: its entries reach three digits and a sign, so the columns stand at 70, 115 and 160. A learner who multiplies matrices types numbers of the same size, right or nearly right, and those numbers are then drawn in columns meant for smaller ones. The columns are wide enough for the result, but the answer that follows it on the same line does not share them.

Take a 2 x 2 answer whose first entry is -123. The text is drawn in Font_Verdana20, where a digit is probably about eleven pixels wide and the minus sign about six, so -123 takes roughly 39 pixels. With its right edge at 60 it begins near 21, to the left of the parenthesis centre at 25, so the sign is drawn through the parenthesis. A second column holding -123 begins near 61, one pixel after the first column ends, and the two entries read as one string.

The scalar case has the same cause. kScalarAnswerColumn is 30, measured from the start of the piece. A 1 x 1 answer of -123 therefore begins at about -9, which is before its own piece starts and on top of the end of the text in front of it. A value such as -12 needs about 28 pixels and still fits, which explains why the constants look fine with small numbers.

The natural remedy is to give such an answer the spacing the product already has. For a matrix that means kProductColumns, the product's opening parenthesis position kResultOpenBracket, and a closing parenthesis kProductCloseAfter beyond the last column. I do not want to invent a third set of columns, because the two matrices stand on one line and are meant to be compared.

The exclamation mark has to move as well. Its position in kAnswerLayouts is chosen per format to stand just behind the closing parenthesis, so if only the parenthesis moved, the two would collide. I keep the table as it is and shift the mark by exactly the distance the parenthesis moves. For the 2 x 2 format, the table has the parenthesis at 120 and the mark at 155. With the wide spacing the parenthesis goes to 115 + 20 = 135 and the mark to 170, and the mark's height stays the same.

With those places the example comes out clean. The opening parenthesis is centred at 20 and -123, with its right edge at 70, begins near 31. A second -123 ends at 115 and begins near 76, which leaves about six pixels after the first. That is the same picture the correct product gives for the same numbers.

For the scalar there is no parenthesis to align with, so a shift of the number and its mark is enough. Moving both by 20 puts the right edge at 50 and the mark at 80, and -123 then begins near 11. That keeps it clear of the preceding text while the distance between the number and the mark remains 30.

I considered changing kAnswerColumns itself, which would be the smallest change. It would move the answer on every page that uses Draw_Answer, though, and the sum line is the tight one: feedback.cpp chains both operands, the result and the answer there. Widening the answer on that page risks pushing the mark past the edge of the board, for numbers that do not need the room. So the wide places depend on the page of the answered exercise being kPageProduct.

I also considered using the wide places for every product answer. That would move answers like 12 or -7 that are readable now, and it would shift pictures nobody needs shifted. I therefore add the second condition that an entry lies outside -99 to 99. The bound follows from the present columns: two digits and a sign need about 28 of the 35 pixels before the first column, whereas three digits need about 33 even without a sign, which already touches the parenthesis stroke.

Only the cells of the chosen form count for that test, since only those are drawn. If the learner typed a long number in a cell and then chose a smaller form, a leftover value outside the form should not spread the visible entries. One wide entry widens the whole matrix, because columns of unequal spacing would look like a mistake. The comparison checks both bounds directly instead of taking an absolute value: parseCellText clamps typed values to the 32-bit range, so the smallest int can arrive here, and its absolute value is not representable.

Entries of four or more digits get the same wide places. They gain some room, but the columns are made for the size a product can probably reach, so two very long entries side by side can still touch. Spreading the columns without limit would trade that for a line running off the board, which is worse, because whatever lands outside the board may not be cleared with it.

Draw_Product_Solution computes its closing parenthesis from the last column plus kProductCloseAfter. The answer now needs the same sum, so I put it in one small function that both use. The result for the product is numerically the same, and a later change to its spacing cannot leave the answer behind.

A test should pin down both sides of the bound. A product answer with 99 and -99 should draw exactly as it does now, and one with 100 or -100 should use the wide places, in a matrix and as a scalar. It should also confirm that a three-digit entry on the sum page leaves the picture alone, that a long value outside the chosen form does not widen it, and that the smallest int is handled. The widths I quote are estimates from the font, so the look of a 3 x 3 answer with -123 throughout, including its mark at 220, still has to be checked on the board.

@@ -21,13 +21,18 @@
 constexpr platform::Point kUndefinedPictureOffset{15, 15};
 using picturebuttons::kUndefinedPicture;
 
-// Draw_Answer: the learner's answer in the chosen form, closed by a large blue "!".
+// Draw_Answer: the learner's answer in the chosen form, closed by a large blue "!". These columns
+// hold two digits and a sign; an answer to a product with a longer entry takes the product's
+// columns instead (see matrixAnswerPlaces).
+constexpr int kLargestNarrowEntry = 99;
 constexpr std::array<int, 3> kAnswerColumns{60, 100, 140};
 constexpr int kAnswerOpenBracket = 25;
 constexpr std::array<int, 3> kAnswerBracketTops{28, 8, -8}; // by rows
 constexpr platform::Point kNotDefinedExclamation{90, 8};
 constexpr int kScalarAnswerColumn = 30;
 constexpr platform::Point kScalarExclamation{60, 8};
+// How far a longer scalar answer and its "!" move to the right, clear of the text before them.
+constexpr int kWideScalarShift = 20;
 
 // Draw_Operand_B: the second operand, then "=".
 constexpr std::array<int, 3> kOperandColumns{50, 80, 110};
@@ -48,7 +53,7 @@
 constexpr int kUndefinedNext = 130;
 
 // The product: entries reach three digits and a sign, so its columns stand wider apart than
-// those of a sum.
+// those of a sum. The learner's answer to a product shares them when its entries need the room.
 constexpr std::array<int, 3> kProductColumns{70, 115, 160};
 constexpr int kProductCloseAfter = 20;                       // ")" after the last column
 constexpr int kProductNotAfter = 12;                         // ", nicht" after ")"
@@ -66,6 +71,57 @@
 
 void drawNicht(platform::DrawingContext& ctx, int x, int y) {
     drawAligned(ctx, TextAlign::Left, x, y + kLineTextTop, Text_nicht(99));
+}
+
+// The ")" of a product with `columns` columns, relative to the start of its piece.
+int productCloseX(int columns) {
+    return kProductColumns[columns - 1] + kProductCloseAfter;
+}
+
+// Compared with both bounds rather than by absolute value: a typed entry can be the smallest int,
+// which has none.
+bool isWideEntry(int value) {
+    return value > kLargestNarrowEntry || value < -kLargestNarrowEntry;
+}
+
+// Looks only at the cells that a matrix of `shape` shows; the others may hold anything.
+bool hasWideEntry(const Cells& cells, judging::Shape shape) {
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            if (isWideEntry(cells[judging::cellIndex(row, column)])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the parts of the learner's matrix stand, relative to the start of its piece.
+struct AnswerPlaces {
+    std::array<int, 3> columns;
+    int openX;
+    int closeX;
+    platform::Point exclamation;
+};
+
+// The usual places of the chosen form, or those of the product beside it when an answer to a
+// product has an entry too long for them. Other pages keep the usual places: the line of a sum
+// has no room to spare.
+AnswerPlaces matrixAnswerPlaces(const Exercise& answered, judging::Shape shape) {
+    const AnswerLayout& layout = kAnswerLayouts[answered.resultForm];
+    if (answered.page != kPageProduct || !hasWideEntry(answered.answer, shape)) {
+        return {kAnswerColumns, kAnswerOpenBracket, layout.closeX, layout.exclamation};
+    }
+    const int closeX = productCloseX(shape.columns);
+    // The "!" keeps its distance from the ")".
+    const int exclamationX = layout.exclamation.x + (closeX - layout.closeX);
+    return {kProductColumns, kResultOpenBracket, closeX, {exclamationX, layout.exclamation.y}};
+}
+
+// The same choice for a scalar answer, which has no brackets: how far it moves to the right.
+int scalarAnswerShift(const Exercise& answered) {
+    const bool wide = answered.page == kPageProduct && isWideEntry(answered.answer[0]);
+    return wide ? kWideScalarShift : 0;
 }
 
 // A result matrix of `format` from `cells`, then ", nicht"; returns where the next piece starts.
@@ -108,22 +164,24 @@
 
     if (judging::isFormat(lastExercise.resultForm)) {
         const judging::Shape shape = judging::kFormatShapes[lastExercise.resultForm];
-        const AnswerLayout& layout = kAnswerLayouts[lastExercise.resultForm];
-        boarddrawing::drawCells(ctx, lastExercise.answer, shape, x, y, kAnswerColumns, kLineRowTops,
+        const AnswerPlaces places = matrixAnswerPlaces(lastExercise, shape);
+        boarddrawing::drawCells(ctx, lastExercise.answer, shape, x, y, places.columns, kLineRowTops,
                                 TextAlign::Right);
-        boarddrawing::drawBrackets(ctx, *this, shape.rows, x + kAnswerOpenBracket,
-                                   x + layout.closeX, y + kAnswerBracketTops[shape.rows - 1]);
+        boarddrawing::drawBrackets(ctx, *this, shape.rows, x + places.openX, x + places.closeX,
+                                   y + kAnswerBracketTops[shape.rows - 1]);
         drawExclamation(shape.rows == 3 ? fonts.Font_Verdana84 : fonts.Font_Verdana64,
-                        layout.exclamation);
+                        places.exclamation);
     } else if (lastExercise.resultForm == kFormNotDefined) {
         Draw_Bitmap(kUndefinedPicture.number, x + kUndefinedPictureOffset.x,
                     y + kUndefinedPictureOffset.y, kUndefinedPicture.place.w,
                     kUndefinedPicture.place.h);
         drawExclamation(fonts.Font_Verdana64, kNotDefinedExclamation);
     } else if (lastExercise.resultForm == kFormScalar) {
-        drawAligned(ctx, TextAlign::Right, x + kScalarAnswerColumn, y + kLineTextTop,
+        const int shift = scalarAnswerShift(lastExercise);
+        drawAligned(ctx, TextAlign::Right, x + kScalarAnswerColumn + shift, y + kLineTextTop,
                     boarddrawing::cellText(lastExercise.answer[0]));
-        drawExclamation(fonts.Font_Verdana64, kScalarExclamation);
+        drawExclamation(fonts.Font_Verdana64,
+                        {kScalarExclamation.x + shift, kScalarExclamation.y});
     }
 }
 
@@ -189,7 +247,7 @@
         return x + kScalarProductNot + kProductNextAfter;
     }
     const judging::Shape shape = judging::kFormatShapes[form];
-    const int close = x + kProductColumns[shape.columns - 1] + kProductCloseAfter;
+    const int close = x + productCloseX(shape.columns);
     boarddrawing::drawCells(ctx, lastExercise.solution, shape, x, y, kProductColumns, kLineRowTops,
                             TextAlign::Right);
     boarddrawing::drawBrackets(ctx, *this, shape.rows, x + kResultOpenBracket, close,
